The "or later" version probes are hard to check against each other. Each one unpacks the version into two ints and writes its own comparison, so the irregular rules are easy to break: 5.2 does not count as XP or later, and 5.3 does not count as 2000 or later. The byte layout of the packed version is also spelled out separately in the default value, the decoder and the setter. Please restructure this so that the layout is described once, the accepted versions stand side by side, and the boundary cases are verified at build time. The answers must not change.

The version probes all start from one packed `uint32_t`, which holds the build in the high word, the minor version in the second byte and the major version in the lowest byte. That layout is written out three times today. `kReported` shifts `Win32BuildNumber` and `Win32MinorVersion` into place, `GetWindowsVersion` masks the two low bytes out again, and `SetReportedWindowsVersion` masks and shifts them back in. The three agree, but nothing ties them together, so a slip in one of them would still compile.

The second weakness is in `IsWindowsVistaOrLater`, `IsWindowsXPOrLater` and `IsWindows2000OrLater`. Each declares two ints, calls `GetWindowsVersion` and then applies a handwritten condition. The Vista condition is simple, but the other two are not what their names suggest. The XP probe takes exactly 5.1 or a major above 5, and the 2000 probe takes 5.0 to 5.2 or a major above 5. Only the comments explain this, and a well-meant simplification to an ordinary "at least" comparison would change the answers for 5.2 and 5.3.

These answers have to stay as they are. The program uses the XP probe to decide whether a pop-up gets `CS_DROPSHADOW`, and it uses the 2000 probe to decide whether menus may be alpha blended. The existing tests also set versions through `SetReportedWindowsVersion` and read the probes back. I therefore treat this as a restructuring of how the rules are expressed, and every version must give the same result as before.

The obvious shortcut is to compare packed values directly, but the layout rules that out. Because the major number sits in the lowest byte, version 5.2 has the low word 0x0205 and version 6.1 has 0x0106. With the same build in the high word, 5.2 would compare as greater than 6.1. I need a type that orders by major first and minor second, and the packed form should be converted to it before any comparison.

A small struct, `WinVersion`, does this with two `uint8_t` members and a defaulted three-way comparison, which compares members in declaration order. The major member comes first, so the ordering is the version ordering without any handwritten logic. The defaulted `operator<=>` needs the `<compare>` header, so I include it explicitly. The platform headers already use defaulted comparison operators, so this asks for no newer language version than the program uses.

Next to the struct go `PackVersion`, `UnpackVersion` and `BuildOf`, which become the only places that know the shifts and masks. `kReported` is then built from the build number and the major and minor constants by `PackVersion`. `GetWindowsVersion` unpacks the value from `GetVersion` and hands out the two members. Its signature and its results stay the same: a low word of 0x0106 still gives major 6 and minor 1.

For the rules I considered giving each probe a minimum version plus a list of exceptions, but that would hide the shape they share. The XP and 2000 probes both accept everything from 6.0 on, and below that they accept one closed range. So I describe each as a `VersionRange`, 5.0 to 5.2 for one and 5.1 to 5.1 for the other, and put the common part into `InRangeOrVista`. The Vista probe has no earlier range and simply compares against `kWindowsVista`.

The equivalence rests on the unsigned members. The old test `major > 5` is the same as being at or above 6.0, because a minor byte is never below zero. For the same reason the `minor >= 0` part of the 2000 condition never rejects anything, since the decoded minor is already masked to a byte. When the major is 5, the closed ranges reproduce the remaining conditions exactly, and a major of 4 falls below both ranges whatever its minor number is.

Take 5.2 as an example. The present XP probe decodes major 5 and minor 2, fails both `major > 5` and `minor == 1`, and answers false. The new one sees {5, 2}, which is below {6, 0} and above the range's last version {5, 1}, so it also answers false. The 2000 probe answers true in both forms, because 2 is within its limit today and {5, 2} is the last version its range includes. For 5.3 that probe answers false either way.

`SetReportedWindowsVersion` needs some care because it takes plain ints. Today each argument is masked to its low byte, and the build is preserved by masking the stored value. Casting each argument to `uint8_t` keeps the same low byte, including for out-of-range input: a major of 261 still becomes 5. `BuildOf` takes the high word from the current value and `PackVersion` puts it back, so the build survives as before. `ResetReportedWindowsVersion` goes on assigning `kReported` and needs no change.

I want the boundaries pinned where the ranges are defined, so I add `static_assert` checks for both sides of each edge. For XP these are 5.0, 5.1, 5.2 and 6.0, and for 2000 they are 4.255, 5.0, 5.2 and 5.3. Everything involved is `constexpr`, so the checks cost nothing at run time, and widening a range by mistake stops the build. The runtime tests remain useful for what the asserts do not reach, namely that the setter, the stored value and the public probes are wired together. They should keep driving versions through `SetReportedWindowsVersion` and resetting afterwards.

The new types and helpers go in the unnamed namespace, because no other file needs them and the public declarations must stay as they are. The probes will no longer go through `GetWindowsVersion`, so the opening comment, which says they do, has to be corrected. They still read `GetVersion`, which keeps the important property that one call to the setter moves every probe at once. `IsNT` depends on `Win32Platform` rather than on the packed value, so I leave it alone.

@@ -1,5 +1,5 @@
 /*
- * Every version probe decodes one packed value through GetVersion and GetWindowsVersion, so
+ * Every "or later" probe unpacks the one value that GetVersion answers, so
  * SetReportedWindowsVersion changes all of them at once until ResetReportedWindowsVersion restores
  * kReported. The remaining functions are thin wrappers over the layered-window, monitor and
  * scroll-bar calls.
@@ -7,6 +7,7 @@
 #include "skin/data/WinProbes.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/core/SysUtils.h"
 #include "platform/ui/kernel/CreateParams.h"
@@ -14,8 +15,48 @@
 
 namespace {
 
-// GetVersion's answer: the build in the high word, then minor and major version bytes.
-constexpr uint32_t kReported = (uint32_t(Win32BuildNumber) << 16) | (Win32MinorVersion << 8) | Win32MajorVersion;
+// A version as the probes compare it: the major number decides first, then the minor one.
+struct WinVersion {
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    friend constexpr auto operator<=>(const WinVersion &, const WinVersion &) = default;
+};
+
+// The versions from first to last, both included.
+struct VersionRange {
+    WinVersion first;
+    WinVersion last;
+};
+
+// GetVersion's layout: the build in the high word, then minor and major version bytes. The major
+// number is the lowest byte, so packed values do not compare in version order.
+constexpr uint32_t PackVersion(uint32_t build, WinVersion v)
+{
+    return (build << 16) | (uint32_t(v.minor) << 8) | v.major;
+}
+constexpr WinVersion UnpackVersion(uint32_t packed)
+{
+    return {static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>((packed >> 8) & 0xFF)};
+}
+constexpr uint32_t BuildOf(uint32_t packed) { return packed >> 16; }
+
+constexpr VersionRange kWindows2000Range{{5, 0}, {5, 2}};
+constexpr VersionRange kWindowsXPRange{{5, 1}, {5, 1}};  // 5.2 is not XP
+constexpr WinVersion kWindowsVista{6, 0};
+
+// Vista and anything later passes; an earlier version passes only inside `range`.
+constexpr bool InRangeOrVista(WinVersion v, const VersionRange &range)
+{
+    return v >= kWindowsVista || (v >= range.first && v <= range.last);
+}
+
+static_assert(!InRangeOrVista({5, 0}, kWindowsXPRange) && InRangeOrVista({5, 1}, kWindowsXPRange));
+static_assert(!InRangeOrVista({5, 2}, kWindowsXPRange) && InRangeOrVista({6, 0}, kWindowsXPRange));
+static_assert(!InRangeOrVista({4, 255}, kWindows2000Range) && InRangeOrVista({5, 0}, kWindows2000Range));
+static_assert(InRangeOrVista({5, 2}, kWindows2000Range) && !InRangeOrVista({5, 3}, kWindows2000Range));
+
+// GetVersion's answer unless SetReportedWindowsVersion changed it.
+constexpr uint32_t kReported = PackVersion(Win32BuildNumber, {Win32MajorVersion, Win32MinorVersion});
 
 uint32_t reportedVersion = kReported;
 
@@ -25,42 +66,26 @@
 
 void GetWindowsVersion(int &major, int &minor)
 {
-    const uint32_t v = GetVersion();
     // A low word of 0x0106 gives major 6 and minor 1.
-    major = v & 0xFF;
-    minor = (v >> 8) & 0xFF;
+    const WinVersion v = UnpackVersion(GetVersion());
+    major = v.major;
+    minor = v.minor;
 }
 
 bool IsNT() { return Win32Platform == VER_PLATFORM_WIN32_NT; }
 
-bool IsWindowsVistaOrLater()
-{
-    int major, minor;
-    GetWindowsVersion(major, minor);
-    return major >= 6;
-}
+bool IsWindowsVistaOrLater() { return UnpackVersion(GetVersion()) >= kWindowsVista; }
 
-bool IsWindowsXPOrLater()
-{
-    int major, minor;
-    GetWindowsVersion(major, minor);
-    // 5.1 passes, 5.0 and 5.2 fail, and any 6.x passes.
-    return major > 5 || (major == 5 && minor == 1);
-}
+bool IsWindowsXPOrLater() { return InRangeOrVista(UnpackVersion(GetVersion()), kWindowsXPRange); }
 
-bool IsWindows2000OrLater()
-{
-    int major, minor;
-    GetWindowsVersion(major, minor);
-    // 4.x fails, 5.0 through 5.2 pass, 5.3 fails, and any 6.x passes.
-    return major > 5 || (major == 5 && minor >= 0 && minor <= 2);
-}
+bool IsWindows2000OrLater() { return InRangeOrVista(UnpackVersion(GetVersion()), kWindows2000Range); }
 
 void SetReportedWindowsVersion(int major, int minor)
 {
     // The build in the high word is kept; each argument is cut to its low byte, so major 6 and
     // minor 1 give a low word of 0x0106.
-    reportedVersion = (reportedVersion & 0xFFFF0000u) | ((minor & 0xFF) << 8) | (major & 0xFF);
+    const WinVersion v{static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
+    reportedVersion = PackVersion(BuildOf(reportedVersion), v);
 }
 
 void ResetReportedWindowsVersion() { reportedVersion = kReported; }
